If satz.ini is damaged, the current currency and daily rate appear blank in the settings window for guest berths. Pressing OK without choosing a setting then writes those blanks over the file, even if it has been put right meanwhile. OK must not replace a damaged or since repaired satz.ini with an empty setting. For a damaged file, the user should be told to choose one first.

OKButton_Click passes the texts of Label3 and Label4 straight to SatzSchreiben, whatever they hold. SatzLesen returns empty items for a missing file, and also for a damaged one, in which case it sets `meldung` as well. The labels are probably filled from that same read when the window opens, so two blank labels can mean "nothing is stored" or "what is stored could not be read". OK treats both alike. In the second case it turns a damaged file, which someone might still rescue by hand, into a valid file with an empty setting, and later reads then have no damage left to report.

The labels alone cannot tell these cases apart, so OK has to ask the file again, but only when both labels are blank. If SatzLesen reports damage, the message is shown with a request to choose a setting, and the window stays open, just as it does when SatzSchreiben fails. If the file reads cleanly, its two items go into the labels and the normal path continues. A file repaired while the window was open is therefore written back with its own values instead of blanks.

I considered remembering the outcome of the first read, but that needs a new member in the class, and it would be out of date once someone else repairs the file. Skipping the write and closing silently would protect the file too, but the user would leave believing that OK had stored a setting. Refusing every blank setting goes too far: with no satz.ini at all, OK stores two empty items and closes today, and that case can stay as it is.

Take a damaged satz.ini with both labels blank. Today OK calls SatzSchreiben with "" and "", and once that succeeds the window closes. With the check, the file is left untouched, the message appears and the window remains. If the file has meanwhile been repaired to hold "EUR" and "12", today's code overwrites it with two blanks; with the check, the labels become "EUR" and "12" and those are the values written. If the user chooses "CHF" and "20" through Command3_Click first, the labels are not blank, the second read is skipped, and OK replaces the damaged file as it does now. That remains the way to repair it from this window.

A test should pin down that a damaged file keeps its content after OK with blank labels and that the window stays open, that a chosen setting still replaces it, and that a file repaired after opening keeps its values. A read error that SatzLesen reports through `meldung` for some other reason would also stop OK, which seems right, since the stored setting is just as unknown then. The comment at the top of the file says that OKButton_Click simply writes the labels to disk, so it has to mention this exception.

@@ -4,7 +4,9 @@
  * reads a catalogue into its grid and keeps what was shown; a click goes through Uebernehmen,
  * which copies the row into the boxes and marks its ID; Hinzu and Loeschen change the stored
  * catalogue and call Fuellen again. The current currency and rate take another way: Command3_Click
- * copies the boxes into two labels, and OKButton_Click writes those labels to disk.
+ * copies the boxes into two labels, and OKButton_Click writes those labels to disk. Only while both
+ * labels are blank does OKButton_Click read the file again first, so that a setting that could not
+ * be read when the window opened is not replaced by an empty one.
  */
 #include "guests/Tagessatz.h"
 
@@ -218,7 +220,23 @@
   Label4->setText(Text3->text());
 }
 
+// Two blank labels are no choice of the user: either nothing is stored, or the file could not be
+// read when the window opened. The file itself tells which, so it is asked again before it is
+// written. A damaged one is left as it is until a setting is chosen, which then replaces it; one
+// put right meanwhile gives the labels its values; a missing one leaves them blank.
 void Tagessatz::OKButton_Click() {
+  if (Label3->text().isEmpty() && Label4->text().isEmpty()) {
+    QString meldung;
+    const QStringList satz = SatzLesen(core::P().sDatenverzeichnis, &meldung);
+    if (!meldung.isEmpty()) {
+      // the window stays open, so that a setting can be chosen
+      ui::MsgBox(meldung + QStringLiteral("\n\nBitte zuerst eine aktuelle Einstellung wählen (\"mark. Zeile Aktuell\")."),
+                 ui::vbExclamation, QStringLiteral("Hinweis"));
+      return;
+    }
+    Label3->setText(satz.value(0));
+    Label4->setText(satz.value(1));
+  }
   QString fehler;
   if (!SatzSchreiben(core::P().sDatenverzeichnis, Label3->text(), Label4->text(), &fehler)) {
     ui::MsgBox(fehler, ui::vbExclamation);  // the window stays open with its setting
